RunProgram waits without limit for the program it starts. If that program hangs, or leaves a background process holding its output open, the test hangs too and never gets to show the output collected so far. A run should be stopped after ten minutes, along with the processes it started in its process group. The result should then carry the output so far, a closing line saying the run was stopped, and exit code 137. Programs should also find standard input empty, so none waits for typing. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

RunProgram has two places where it can block for good. The first is the loop around read, which goes on until the pipe reports its end. The second is the waitpid call after it, which passes 0 as its options and so waits for as long as the child lives. Neither has any bound, so a child that never exits keeps the test inside RunProgram forever. What the child printed sits in result.output, where no assertion can show it.

The end of the pipe is also not the same event as the end of the child. Descriptors 1 and 2 are copies of fds[1], and whatever the child starts inherits them unless they are redirected. A shell that puts a process in the background and exits leaves the pipe open, so the read loop keeps waiting although the program itself is finished. The opposite case exists too: a child can close every descriptor it holds for the pipe's write end, the inherited fds[1] as well as 1 and 2, and carry on, which ends the loop and moves the hang to waitpid.

One deadline therefore has to cover both waits. I compute it once, just before reading starts, and pass it to two helpers: ReadUntil collects output, and ReapUntil waits for the exit. A limit for each helper would let a run take twice as long as intended. I use steady_clock because a correction of the system time should neither cut a run short nor extend it.

For reading, I put poll in front of read, with the remaining time as its timeout. The remaining time is rounded up to whole milliseconds, since rounding down could produce a zero timeout and a busy loop in the last millisecond. If poll times out or is interrupted, the loop goes back to the deadline check, which alone decides whether to give up. A read that returns zero or an error still counts as the end of the output, exactly as the present loop condition treats it.

For reaping, waitpid has no timeout, so I call it with WNOHANG and sleep five milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which is a poor trade in a helper. The cost is small: a child that closes its streams a moment before it becomes a zombie may add one short sleep to the run. A waitpid error ends the wait with status still 0, which is also what the present code does.

Killing only the direct child would not be enough. The consent test, for instance, runs the game through /usr/bin/xvfb-run, so killing the wrapper alone could leave the game running behind it. I start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and a group number of 0, which makes the child's pid the group number. At the deadline, kill(-pid, SIGKILL) reaches the child and the descendants that stayed in its group. The child has not been reaped at that point, so its pid cannot have been reused for something else.

The separate group has two side effects. Ctrl-C in a terminal goes to the foreground group, so it stops the test but no longer reaches the program directly. A background group that reads from the terminal is also stopped by SIGTTIN, which would turn an unexpected read into a ten-minute wait. I therefore open /dev/null as descriptor 0 in the child. RunProgram offers no parameter for supplying input, so I do not expect any caller to depend on the inherited stream. The open comes after the close of fds[0], which keeps it correct even if the pipe was given descriptor 0.

I go straight to SIGKILL instead of sending SIGTERM and allowing some grace. A hung program may well ignore SIGTERM, and a grace period would need a second deadline. The price is that a killed program cannot clean up, so a display server might leave its lock file behind. That seems acceptable for a run that has already failed.

After the limit I set exitCode to 128 + SIGKILL, which is 137, without looking at the status. This matters when the program has exited with 0 but a background process still holds the pipe: using its real status would let a check for zero pass on a run that had to be killed. The value fits the convention the function already uses for deaths by signal. The added text begins with a newline, so it stands on its own line even when the output was cut in the middle of one.

Take /bin/sh with the arguments -c and "echo up; sleep 100000". Today RunProgram returns only after about 100000 seconds. With the limit it returns after about 600 seconds, with exitCode 137 and the output "up", followed by a line reading "stopped after 600 seconds: /bin/sh". With "echo done; exit 3" instead, both versions give "done" and a newline as output and 3 as exitCode, because the pipe ends and the child is reaped long before the deadline.

Ten minutes is a judgement. The limit has to sit well above the slowest legitimate run, because a helper that kills a healthy program is worse than one that waits. The tests I know of start the game with bounded work, such as 200 frames, so they probably finish far sooner, but the slowest ones should still be checked on a loaded machine. I keep the limit as a constant near the top, because a parameter would need a change to the function's declaration and no caller needs a different value yet.

A test can cheaply pin down the parts that do not need the full limit. Running /bin/sh with "cat" should return at once with empty output and exitCode 0, which shows that standard input is empty. A child that prints far more than the 4096-byte buffer should come back complete, and one that closes its outputs, sleeps briefly and exits with 3 should still report 3. The limit itself would take ten minutes to exercise, so I would check it by hand with kRunLimit temporarily lowered.

@@ -1,24 +1,67 @@
 /*
  * Helpers for tests that run real programs. RunProgram builds the child's environment and
- * arguments, spawns it with both output streams on one pipe, reads that pipe to its end and then
- * reaps the child. The rest find programs and read or search the text they leave.
+ * arguments, spawns it in a process group of its own with both output streams on one pipe, reads
+ * that pipe to its end and then reaps the child. A run that outlasts kRunLimit is killed with its
+ * group, and the result says so. The rest find programs and read or search the text they leave.
  */
 #include "tests/support/run_program.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run. It is far more than a healthy run needs, so that only a hung one
+// meets it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Appends what arrives on `fd` to `output`. True once the stream ends, false if `deadline` comes
+// first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that the last millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // After a timeout or an interruption the check above decides whether to go on.
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to exit and stores its status. False if `deadline` comes first; the child is
+// then still to be reaped.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
@@ -58,8 +101,17 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // No input is ever supplied, and a group in the background would be stopped for reading the
+  // terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Group 0 means a new group numbered like the child, so one kill reaches what it starts too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to close its copy of the write end, or the read loop would never see the end of
   // the output.
@@ -71,13 +123,22 @@
     result.output = "cannot start " + program + ": " + std::strerror(rc);
     return result;
   }
-  char buf[4096];
-  // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, and
-  // waiting first would hang both.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) result.output.append(buf, static_cast<std::size_t>(n));
+  // Reading comes before reaping: a child that fills the pipe blocks until someone reads, and
+  // waiting first would hold both up until the limit.
+  const auto deadline = Clock::now() + kRunLimit;
+  int status = 0;
+  const bool ended = ReadUntil(fds[0], deadline, result.output) && ReapUntil(pid, deadline, status);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    // The child is not reaped yet, so its number cannot have passed to another group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // The child's own status is not used: it may have exited with 0 and left a process behind that
+    // held the pipe open.
+    result.exitCode = 128 + SIGKILL;
+    result.output += "\nstopped after " + std::to_string(kRunLimit.count()) + " seconds: " + program;
+    return result;
+  }
   // A death by signal is reported as a shell does it: SIGSEGV, 11, gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
